The interpolation tests check values between two data sets at a weight of one half, where exchanging the two weights gives the same result. The end weights can be met by simply returning one data set, so a blend that leans the wrong way could go unnoticed.

Add coverage at uneven weights, for both the LSP and the LSP-2 format. It should check temperatures, mass density, hot-electron density and node positions, using two data sets that really differ but share a grid. A failure should say which quantity is wrong. The existing checks stay as they are.

The half-way test calls `interpolate_hydro_data(1, 2, 0.5)` on data sets where the second holds twice the values of the first. Its comment does the arithmetic: the electrons in zone 1 give (200 + 400) / 2 = 300 eV. That is a good check that both data sets are read and combined, but at 0.5 the two weights are equal. If the blend gave `w` to the first data set and `1 - w` to the second, the result would still be 300 eV.

`EndWeightsReproduceTheDataSets` follows it and, going by its name, covers the ends of the range. Ends are a natural place for a shortcut, because an interpolation may return one data set whole when the weight is 0 or 1. If it does that, the end cases never reach the general formula, and the half-way case cannot tell the weights apart. I do not know that the engine takes such a shortcut. The point is that the tests should not depend on it not doing so.

An uneven weight closes this gap. With the electron values above and a weight of 0.25, the right answer is 0.75 * 200 + 0.25 * 400 = 250 eV, while exchanged weights give 350 eV. At 0.75 the two answers trade places. I use both weights, so that a formula that bends between the ends is likely to miss at least one of them. The half-way test keeps its checks and only gains a comment saying what it cannot show.

I could loop the half-way test over several weights, but its expected numbers are written out for 0.5 and are easy to read that way. It also handles only type 5. A separate test that loads both data sets and works out the expected blend from them can treat types 5 and 6 alike. The expected value is formed in double precision as `(1.0 - w) * first[k] + w * second[k]` and then converted to float, independently of the engine's own blend.

Density needs some care. The engine interpolates each zone's mass and divides it by the interpolated zone size, so density is linear in the weight only if the grid is the same at both times. The test therefore asserts that the node positions of the two loaded data sets are equal before it blends anything. It also asserts that their ion temperatures differ, because two identical data sets would satisfy any weights and the test would prove nothing.

For LSP the default run already suits this: the half-way test's comment says the second data set doubles the first, and its density check relies on a shared grid. For LSP-2 I would rather not assume what the stored fixture's second data set looks like. `generated_lsp2_text` writes the same grid and the same field values into every data set it produces. If I double only the numbers under the field headings of the second block, I get a file with a shared grid and known, different values, and the grid sizes, axes and bin centres stay as generated.

The rewriting follows the line structure of the generated text. A line `Version:` starts a data set, and a line beginning with `Field ` starts its numeric rows. Each number in those rows of data set 2 is read and written back doubled, separated by single blanks as before. Zone 1 then has ion temperatures of 101 eV and 202 eV. At weight 0.25 the blend is 126.25 eV, whereas exchanged weights would give 176.75 eV. Guard cells with zero density stay at zero, since doubling does not change them.

The LSP-2 fields hold one temperature per cell, so I do not want to claim that the electron or radiation temperature doubles too. Comparing with the blend of the two loads avoids that: if one of them happens to be the same in both data sets, its blend is that same value. The same comparison covers hot-electron densities for both bins and, trivially, the node positions, which must stay where both data sets put them.

Exact equality would be too strict here. The snapshots hold floats, while the engine probably blends the values before narrowing them, and the density also goes through a mass and a division. `EXPECT_FLOAT_EQ` allows four units in the last place, which should cover those roundings and is far smaller than the difference an exchanged weight makes. The sizes are compared first with a fatal assertion, because the loop indexes three vectors together.

Six arrays, two formats and two weights go through one comparison helper, so a bare line number would say little. The helper puts the quantity's name and the element position in the failure text, and the type and the weight are traced around it. `std::istringstream` and `std::ostringstream` are now used directly here, so `<sstream>` is included explicitly. The opening comment also mentions the generated LSP-2 file, since the others come from fixtures or variants of them.

@@ -4,7 +4,8 @@
  * units into hydro_input_settings, call it with two data set numbers and a weight, then read the
  * shared arrays and the shared error state. A later call overwrites those arrays, so data sets
  * needed for comparison are copied into a zone_state first. One test goes on to
- * setup_mesh_n_thermo_props, which has to run after the interpolation it builds on.
+ * setup_mesh_n_thermo_props, which has to run after the interpolation it builds on. The uneven
+ * weights use a generated LSP-2 file, whose two data sets share a grid but not their values.
  */
 #include "lsp_test_support.h"
 
@@ -14,6 +15,7 @@
 #include "engine/hydro/time_interpolation.h"
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,6 +37,40 @@
 
 class HydroLspInterpolation : public particle_test {
 protected:
+    // Writes an LSP-2 file of two data sets on one grid. The generator gives both the same values,
+    // so the field values of the second are doubled here, and its axes and bins are left alone.
+    std::string lsp2_with_doubled_second_set() {
+        std::istringstream text(generated_lsp2_text(8, 8, 2, 2));
+        std::vector<std::string> lines;
+        int data_set = 0;
+        bool in_fields = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line == "Version:") {
+                ++data_set;
+                in_fields = false;
+            } else if (line.starts_with("Field ")) {
+                in_fields = true;
+            } else if (data_set == 2 && in_fields) {
+                std::istringstream numbers(line);
+                std::ostringstream doubled;
+                const char* separator = "";
+                for (double value; numbers >> value; separator = " ") doubled << separator << 2.0 * value;
+                line = doubled.str();
+            }
+            lines.push_back(line);
+        }
+        return write_file("doubled.lsp2", lines);
+    }
+
+    // Expects each element to lie the fraction w of the way from `first` to `second`.
+    static void expect_blend(const char* name, const std::vector<float>& actual, const std::vector<float>& first,
+                             const std::vector<float>& second, double w) {
+        ASSERT_EQ(actual.size(), first.size()) << name;
+        ASSERT_EQ(actual.size(), second.size()) << name;
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            EXPECT_FLOAT_EQ(actual[k], static_cast<float>((1.0 - w) * first[k] + w * second[k])) << name << " " << k;
+    }
+
     // Reads one data set through the format's own loader, without interpolation, from the file the
     // settings name at that moment. A failed load is reported but does not end the test.
     zone_state load(std::int32_t type, std::int32_t index) {
@@ -50,7 +86,8 @@
 
 // Data set 2 holds twice the values of data set 1, so half way is 1.5 times the first. In zone 1
 // the electrons give (200 + 400) / 2 = 300 eV, the ions (150 + 300) / 2 = 225 eV, and hot bin 1
-// gives (1e18 + 2e18) / 2 = 1.5e18.
+// gives (1e18 + 2e18) / 2 = 1.5e18. Exchanged weights would give the same values here; the uneven
+// weights of the next test tell them apart.
 TEST_F(HydroLspInterpolation, InterpolatesTemperaturesDensitiesAndHotElectronsHalfWay) {
     const zone_state first = load(5, 1);
     interpolate_hydro_data(1, 2, 0.5);
@@ -66,6 +103,31 @@
         EXPECT_FLOAT_EQ(plasma_material_density()(1, z), 1.5f * first.density[static_cast<std::size_t>(z - 1)]);
         EXPECT_FLOAT_EQ(hydro_zone_module().hot_elec_density(1, z), 1.5e18f);
         EXPECT_FLOAT_EQ(hydro_zone_module().hot_elec_density(2, z), 7.5e17f);
+    }
+}
+
+TEST_F(HydroLspInterpolation, UnevenWeightsLeanTowardsTheNearerDataSet) {
+    for (std::int32_t type : {5, 6}) {
+        SCOPED_TRACE(type);
+        if (type == 6) set_particle_run(6, lsp2_with_doubled_second_set(), {1.00728, carbon_weight});
+        const zone_state first = load(type, 1);
+        const zone_state second = load(type, 2);
+        // Equal values would hide exchanged weights, and densities are linear in the weight only
+        // while the grid stays the same.
+        ASSERT_NE(first.ions, second.ions);
+        ASSERT_EQ(first.positions, second.positions);
+        for (const double w : {0.25, 0.75}) {
+            SCOPED_TRACE(w);
+            interpolate_hydro_data(1, 2, w);
+            ASSERT_FALSE(engine_error_state.error_flag) << message();
+            const zone_state state = zone_state::current();
+            expect_blend("electrons", state.electrons, first.electrons, second.electrons, w);
+            expect_blend("ions", state.ions, first.ions, second.ions, w);
+            expect_blend("radiation", state.radiation, first.radiation, second.radiation, w);
+            expect_blend("density", state.density, first.density, second.density, w);
+            expect_blend("hot", state.hot, first.hot, second.hot, w);
+            expect_blend("positions", state.positions, first.positions, second.positions, w);
+        }
     }
 }
 
